The input-tag test for semantic classification states its expected flags as a packed number, so a reader must know that 4, 2 and 1 stand for position, normal and texcoord to understand a case or a failure. The expected flags should be readable by name, in the table and in failure output. Every case must still check all three flags as strictly as today.

The test keeps a table of `<input>` fragments, and each row ends in an integer. That integer is a weighted sum: `isPosition` counts 4, `isNormal` counts 2 and `isTexcoord` counts 1. The comparison after parsing computes the same sum from the parsed tag. A comment with a worked example has to explain the encoding, which is a sign that the table does not speak for itself. The encoding also lives in two places, the comment on the field and the arithmetic in the check, and the two have to agree.

The sum is not wrong. With three bools and the weights 4, 2 and 1, each combination has its own value, so one comparison does catch any wrong flag. The cost appears when a case fails. If `NORMAL` also set `isTexcoord`, the present check would compare 3 with 2, and someone would have to decompose both numbers to learn which flag is extra. I want to keep the single comparison per case and have it report the flags themselves.

The most direct alternative is three bool fields per row with three expectations. It needs no helper, but rows ending in `true, false, false` still make the reader count positions, which is only a milder form of the same problem. Instead I add a small file-local function, `SemanticFlags`, that returns the names of the flags set on an `InputTag` as a vector of strings. The table then holds `{"position"}`, `{"normal"}`, `{"texcoord"}` or an empty list, and GoogleTest prints both vectors on a mismatch. The order is fixed by the function (position, normal, texcoord), so a future row that expects several flags has one correct spelling, and the comment on the function says so.

Two rows show the translation. For `semantic='NORMAL'` the present expression gives 0 * 4 + 1 * 2 + 0, which is 2 and matches the expected 2; the new one gives a vector holding only "normal", which matches `{"normal"}`. For the lowercase `semantic='normal'` no flag is expected, so the present sum is 0 and the new result is an empty vector, matching `{}`. In the hypothetical failure above, the output would show "normal" and "texcoord" against "normal" alone, which names the fault directly.

The strength of the check must not change. A flag that is wrongly set adds a name and a missing one drops a name, so any single deviation still makes the vectors unequal, as it made the sums unequal. The fragments, the expected sources and the null check before the comparison all stay as they are. The function takes a reference, and the call sits after `ASSERT_TRUE(input)`, so it never dereferences a null pointer. Since the library itself is untouched, the only visible difference is the text of a failing case. The comment explaining the weights describes something that no longer exists, so it goes with them.

@@ -60,26 +60,34 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(array->values[i], static_cast<float>(i)) << i;
 }
 
+// The names of the semantic flags set on `input`, always in the order position, normal, texcoord;
+// empty when none is set.
+static std::vector<std::string> SemanticFlags(const InputTag& input) {
+  std::vector<std::string> flags;
+  if (input.isPosition) flags.push_back("position");
+  if (input.isNormal) flags.push_back("normal");
+  if (input.isTexcoord) flags.push_back("texcoord");
+  return flags;
+}
+
 TEST(InputTag, ClassifiesTheSemanticAndTrimsTheSource) {
   const struct {
     const char* text;
     const wchar_t* source;
-    // The weighted sum lets one comparison check all three flags; e.g. NORMAL gives 0*4 + 1*2 + 0
-    // = 2.
-    int flags;  // position 4, normal 2, texcoord 1
+    std::vector<std::string> flags;  // every flag that is set; the others must be clear
   } cases[] = {
-      {"<input semantic='VERTEX' source='#pos'/>", L"pos", 4},
-      {"<input semantic='POSITION' source='  #pos '/>", L"pos", 4},
-      {"<input semantic='NORMAL' source='#'/>", L"#", 2},
-      {"<input semantic='TEXCOORD' source='uv' offset='2' set='1'/>", L"uv", 1},
-      {"<input semantic='normal' source='##n'/>", L"#n", 0},
+      {"<input semantic='VERTEX' source='#pos'/>", L"pos", {"position"}},
+      {"<input semantic='POSITION' source='  #pos '/>", L"pos", {"position"}},
+      {"<input semantic='NORMAL' source='#'/>", L"#", {"normal"}},
+      {"<input semantic='TEXCOORD' source='uv' offset='2' set='1'/>", L"uv", {"texcoord"}},
+      {"<input semantic='normal' source='##n'/>", L"#n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto input = ParseAs<InputTag>(c.text);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->source, c.source);
-    EXPECT_EQ(input->isPosition * 4 + input->isNormal * 2 + input->isTexcoord, c.flags);
+    EXPECT_EQ(SemanticFlags(*input), c.flags);
   }
   auto input = ParseAs<InputTag>("<input offset='2' set='1' id='x'/>");
   ASSERT_TRUE(input);
